The connection soak only counts clients that end cleanly. A client whose stream is cut off, fails or never ends leaves no trace in the output. Its server record also shifts the comparison for later clients on the same local port, so healthy connections can be reported as wrong. The program exits with 0 whatever it finds. Account for every connected client, say how the bad ones ended and what the server's close reported, compare each client with its own connection, include all clients in the streamed total, and make the exit status tell whether the run was good.

The soak exists to show that a server survives a long churn of connections, and its byte check is the part that can actually prove something wrong. Today the client side stores a result only when `got == 0 && client.ending`, that is, when the stream ends after the client has asked for the end. Any other end falls through to the `epoll_ctl`, `close` and `erase` lines and is forgotten.

That silence hides what a soak most needs to show. A server that drops connections in the middle of their stream produces an end of stream with `client.ending` false, or a receive that fails with an error other than `EAGAIN` or `EINTR`. Clients still open when the loop gives up are simply closed. If every client were lost this way, the summary would print zero clean clients, zero off and zero without a server record, and `main` would still return 0.

The second problem is in the matching. The server records every close, clean or not, under the peer's port, while the client list holds clean ends only. `main` pairs the two by position within a port: the first clean client on a port goes with the first server record of that port, and so on. The comment there already says that ports come back over a long run, so one unclean end leaves an extra server record that moves every later pairing on that port by one.

An example shows it. Port 40000 is used first by a client whose receive fails after the server has reported 8192 bytes, and later by a client that ends cleanly with 410600 bytes, for which the server reported 409600. Under the present lines the clean client is compared with 8192, the difference is 402408, and a healthy connection is counted as off. The connection that really failed is not mentioned at all.

Recording every client end would already repair that example while keeping ports as the key. I do not want to stop there, because the pairing would still depend on both lists having the same entries in the same order. `OpenClient` can fail in `send` after `connect` has succeeded; the server may then have a record that no client entry answers, and the shift is back. An identity carried by the connection itself removes the assumption.

The connection already has room for one. The client opens with four fixed bytes, and the server ignores their content and takes their arrival as the signal to start streaming. I make those four bytes the client's number, counted from 1 and used up even when `OpenClient` fails, so that no two attempts share one. Both ends are in this program and run on the same machine after a `fork`, so the number can travel in host byte order. The peer's port is then not needed, and `getpeername` and `getsockname` go.

The receive callback has to be a little more careful once the content matters. It collects bytes into `ServerConnection::number` until all four are there and sends the first block only then. Four bytes over loopback practically always arrive together, but if they came in two receives, the present callback would send a block for each and start two chains. With the count in `numberBytes` there is exactly one start, and one block on its way at a time, which is what the byte check relies on.

On the client side I give `Ended` a kind: clean, cut off, failed or unfinished. A receive that returns 0 is clean or cut off depending on `client.ending`, a negative one is failed and keeps its `errno`, and whatever is left in `clients` after the loop is unfinished. The struct still crosses the result pipe as plain bytes. The writing side sizes its data with `sizeof(Ended)`, and the reading side probably does the same, so keeping the struct's name lets both follow the new layout.

On the server side `ServerClose` now keeps the operation and the error code it is given. The component promises exactly one close callback per accepted connection, and an orderly end by the peer arrives as `TERN_SO_CLOSE` with error 0. Printing these two values beside a client that was cut off or failed tells the reader which side saw the trouble first. A connection that closes before its number is complete is stored with number 0, which no client uses.

The comparison in `main` becomes a lookup by number. For a clean client the accepted range stays exactly as it is: a difference of at least 0 and below `kBlockLength`. In the example above, say the two clients have numbers 7 and 31. Client 31 is compared with its own 409600, the difference is 1000, and it counts as exact. Client 7 is listed as failed, with its error, its received bytes and the server's 8192.

I do not check byte counts for the other kinds. A reset can throw away data that the socket had already taken, and an unfinished client still has an unknown amount under way, so a difference there says nothing reliable. These clients are faults in their own right, and the detail line gives both byte counts for whoever investigates. The lines are limited to five for each kind, so a flood of failures neither fills the terminal nor hides another sort of fault.

The remaining case is a connection that only the server knows. Its count is the number of server records less those that a client's number found, which includes any record with number 0. The existing line about clean clients keeps its wording, and a second line gives the other three kinds and this count. The streamed total now includes the bytes of clients that did not end cleanly, which fits its words "in all" better; on a run without faults it is the same sum.

For the exit status I want a strict rule: at least one client is exact, all reported clients are exact, and the server has no connection left over. The requirement of at least one matters, because an empty result list would otherwise pass. That list is empty if no client ever connects, and probably also if the results do not arrive from the child. A bad run returns 1, as the setup failures in `main` probably do already, and the program prints `passed` or `FAILED` as its last line.

There is no automated test to extend, since the soak is not part of the test command, but a short run can pin the behaviour down. A normal run should print zeros for the other kinds and for server connections without a client, and exit with 0. Making `ServerSend` return `TERN_HR_ERROR` after some number of blocks should give clients that are cut off or failed, each with its server record, and an exit status of 1. The clean clients in that same run should still be exact, even where a port has been used again.

@@ -3,7 +3,11 @@
 // and open descriptors at the start, the middle and the end, and checks the bytes of every client
 // that ended cleanly: it half-closes, reads to the end of the stream, and must then hold what the
 // server reported as sent on that connection, plus at most the one block that was on its way.
-// Bounded in time; not part of the test command.
+// The first four bytes a client sends are its number, by which the two sides' records of one
+// connection are matched. A client whose stream ended in any other way is reported too, with the
+// operation and the error the server closed it with. Exits with 0 only when every client ended
+// cleanly with the right bytes and the server saw no other connection, else with 1 (2 for wrong
+// arguments). Bounded in time; not part of the test command.
 //
 // Usage: connection_soak [--seconds S, default 600] [--clients LOW HIGH, default 200 400]
 #include <arpa/inet.h>
@@ -34,33 +38,57 @@
 constexpr int kBlockLength = 4096;
 const std::uint8_t kZeroBlock[kBlockLength] = {};
 
-// One ended connection as one side saw it: the client's local port and its byte count.
+// How a client's stream ended, as the client saw it.
+enum EndKind {
+    kClean,       // the end of the stream after the client's half-close
+    kCutOff,      // the end of the stream before the client asked for it
+    kFailed,      // a receive that failed
+    kUnfinished,  // still open when the clients gave up waiting
+    kEndKinds
+};
+const char* const kEndNames[kEndKinds] = {"ended cleanly", "was cut off", "failed", "never reached its end"};
+
+// One client's connection as the client saw it.
 struct Ended {
-    std::uint16_t port;
+    std::uint32_t number;  // the client's number, from 1 on
+    EndKind kind;
+    int error;  // of the receive that failed, else 0
     long long bytes;
+};
+
+// One closed connection as the server saw it.
+struct ServerEnded {
+    std::uint32_t number;  // 0 when the client's number never arrived whole
+    long long sent;
+    int operation;
+    int error;
 };
 
 // Server side. With one worker thread every callback runs on that thread, so these need no lock;
 // main reads them only after Stop has returned.
 struct ServerConnection {
-    std::uint16_t port = 0;
+    std::uint32_t number = 0;
+    std::size_t numberBytes = 0;  // how much of the number has arrived
     long long sent = 0;
 };
 std::unordered_map<HP_CONNID, ServerConnection> serverConnections;
-std::vector<Ended> serverEnded;
+std::vector<ServerEnded> serverEnded;
 std::atomic<int> openConnections{0};  // for the figures printed while the server runs
 
-int TERN_CALL ServerAccept(HP_Server, HP_CONNID id, HP_SOCKET socket) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &length);
-    serverConnections[id].port = ntohs(peer.sin_port);
+int TERN_CALL ServerAccept(HP_Server, HP_CONNID id, HP_SOCKET) {
+    serverConnections[id] = ServerConnection{};
     openConnections.fetch_add(1);
     return TERN_HR_OK;
 }
 
-int TERN_CALL ServerReceive(HP_Server sender, HP_CONNID id, const std::uint8_t*, int) {
-    HP_Server_Send(sender, id, kZeroBlock, kBlockLength);
+// The client's number is all it ever sends; the stream starts once the number is whole.
+int TERN_CALL ServerReceive(HP_Server sender, HP_CONNID id, const std::uint8_t* data, int length) {
+    ServerConnection& connection = serverConnections[id];
+    if (connection.numberBytes == sizeof connection.number) return TERN_HR_OK;
+    auto* number = reinterpret_cast<std::uint8_t*>(&connection.number);
+    for (int i = 0; i < length && connection.numberBytes < sizeof connection.number; ++i)
+        number[connection.numberBytes++] = data[i];
+    if (connection.numberBytes == sizeof connection.number) HP_Server_Send(sender, id, kZeroBlock, kBlockLength);
     return TERN_HR_OK;
 }
 
@@ -70,10 +98,12 @@
     return TERN_HR_OK;
 }
 
-int TERN_CALL ServerClose(HP_Server, HP_CONNID id, int, int) {
+int TERN_CALL ServerClose(HP_Server, HP_CONNID id, int operation, int errorCode) {
     const auto found = serverConnections.find(id);
     if (found != serverConnections.end()) {
-        serverEnded.push_back({found->second.port, found->second.sent});
+        const ServerConnection& connection = found->second;
+        const bool whole = connection.numberBytes == sizeof connection.number;
+        serverEnded.push_back({whole ? connection.number : 0, connection.sent, operation, errorCode});
         serverConnections.erase(found);
         openConnections.fetch_sub(1);
     }
@@ -92,7 +122,7 @@
 // Client side, in the child: plain non-blocking sockets on one epoll.
 struct Client {
     int fd = -1;
-    std::uint16_t port = 0;
+    std::uint32_t number = 0;
     long long received = 0;
     double endAt = 0;
     bool ending = false;
@@ -105,16 +135,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(serverPort);
-    const std::uint8_t start[4] = {1, 0, 0, 0};
-    socklen_t length = sizeof address;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, start, sizeof start, MSG_NOSIGNAL) != sizeof start ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        send(fd, &client->number, sizeof client->number, MSG_NOSIGNAL) != sizeof client->number) {
         close(fd);
         return false;
     }
     client->fd = fd;
-    client->port = ntohs(address.sin_port);
     return true;
 }
 
@@ -127,6 +153,7 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::map<int, Client> clients;
     std::vector<Ended> ended;
+    std::uint32_t nextNumber = 1;
     std::vector<char> buffer(256 * 1024);
     const double start = bench::SecondsNow();
     const double end = start + seconds;
@@ -143,6 +170,7 @@
         for (const auto& entry : clients) alive += entry.second.ending ? 0 : 1;
         for (; now < end && alive < target; ++alive) {
             Client client;
+            client.number = nextNumber++;
             if (!OpenClient(port, &client)) break;
             client.endAt = now + lifetime(random);
             epoll_event event{};
@@ -173,8 +201,10 @@
                     continue;
                 }
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                // The end of the stream: clean when this client asked for it.
-                if (got == 0 && client.ending) ended.push_back({client.port, client.received});
+                // A failure, or the end of the stream: clean when this client asked for it.
+                const int error = got < 0 ? errno : 0;
+                const EndKind kind = got < 0 ? kFailed : client.ending ? kClean : kCutOff;
+                ended.push_back({client.number, kind, error, client.received});
                 epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
                 close(client.fd);
                 clients.erase(found);
@@ -182,7 +212,10 @@
             }
         }
     }
-    for (const auto& entry : clients) close(entry.first);
+    for (const auto& entry : clients) {
+        ended.push_back({entry.second.number, kUnfinished, 0, entry.second.received});
+        close(entry.first);
+    }
     const std::size_t count = ended.size();
     if (write(resultPipe, &count, sizeof count) != sizeof count) return 1;
     const char* data = reinterpret_cast<const char*>(ended.data());
@@ -274,37 +307,51 @@
     HP_Server_Stop(server);
     PrintState("stopped", bench::SecondsNow() - start);
 
-    // Match each clean client end with the server's close of the same port, in order (ports come
-    // back over a long run).
-    std::map<std::uint16_t, std::vector<long long>> sentByPort;
-    for (const Ended& e : serverEnded) sentByPort[e.port].push_back(e.bytes);
-    std::map<std::uint16_t, std::size_t> used;
+    // Match each client's end with the server's close of the connection that sent the same number.
+    std::unordered_map<std::uint32_t, const ServerEnded*> closes;
+    for (const ServerEnded& e : serverEnded) closes[e.number] = &e;
+    long long ends[kEndKinds] = {};
+    int described[kEndKinds] = {};
     long long exact = 0;
     long long off = 0;
     long long unmatched = 0;
+    long long matched = 0;
     long long total = 0;
     for (const Ended& e : clientEnded) {
         total += e.bytes;
-        std::vector<long long>& sent = sentByPort[e.port];
-        std::size_t& next = used[e.port];
-        if (next >= sent.size()) {
-            ++unmatched;
-            continue;
-        }
-        const long long difference = e.bytes - sent[next++];
-        if (difference >= 0 && difference < kBlockLength) {
-            ++exact;
+        ++ends[e.kind];
+        const auto found = closes.find(e.number);
+        const ServerEnded* record = found != closes.end() ? found->second : nullptr;
+        if (record != nullptr) ++matched;
+        // Only a clean end says how many bytes the client must hold.
+        if (e.kind == kClean) {
+            const long long difference = record != nullptr ? e.bytes - record->sent : -1;
+            if (difference >= 0 && difference < kBlockLength) {
+                ++exact;
+                continue;
+            }
+            ++(record != nullptr ? off : unmatched);
+        }
+        if (++described[e.kind] > 5) continue;
+        std::printf("  client %u %s (error %d): received %lld, ", e.number, kEndNames[e.kind], e.error, e.bytes);
+        if (record != nullptr) {
+            std::printf("server reported %lld and closed in operation %d with error %d\n", record->sent,
+                        record->operation, record->error);
         } else {
-            ++off;
-            if (off <= 5)
-                std::printf("  port %u: received %lld, server reported %lld\n", e.port, e.bytes, sent[next - 1]);
-        }
-    }
+            std::printf("no server record\n");
+        }
+    }
+    const long long serverOnly = static_cast<long long>(serverEnded.size()) - matched;
     std::printf("clients that ended cleanly %lld: bytes exact %lld, off %lld, without a server record %lld\n",
-                static_cast<long long>(clientEnded.size()), exact, off, unmatched);
+                ends[kClean], exact, off, unmatched);
+    std::printf("other clients: cut off %lld, failed %lld, unfinished %lld; server connections without a client %lld\n",
+                ends[kCutOff], ends[kFailed], ends[kUnfinished], serverOnly);
     std::printf("streamed %.1f GiB in all (%.2f Gbit/s on average)\n", total / (1024.0 * 1024.0 * 1024.0),
                 bench::Gbits(total, bench::SecondsNow() - start));
+    // A run in which no client was checked proves nothing, so it does not pass.
+    const bool passed = exact > 0 && exact == static_cast<long long>(clientEnded.size()) && serverOnly == 0;
+    std::printf("%s\n", passed ? "passed" : "FAILED");
     Destroy_HP_TcpServer(server);
     Destroy_HP_TcpServerListener(listener);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
